The card tests cover mistyped PINs only on the way to a blocked card. They should also show that a user who has mistyped twice and has one try left still gets a valid signature with the right PIN, and that the refused requests sign nothing. Once the card is blocked, the right PIN must get no signature either. The blocking test also compares the card's PIN counts as absolute totals, so a wrong PIN entered in an earlier test could break it. It should count just what happens during its own run.

The present PIN test sends three signing requests with the PIN "0000" and compares the answers with "pin_incorrect ", "pin_incorrect final_try" and "pin_incorrect locked". It then checks that the card counted two wrong PINs and one blocked one. That pins down the way to a blocked card, but nothing in it uses the right PIN. The more common case, somebody who mistypes and then gets it right, is missing, and so is the right PIN offered to a card that is already blocked.

The riskiest moment for recovery is the last try. If the helper treated final_try as a refusal of its own, or kept something from the failed logins, a user with one try left could not sign. The existing expectations show that this try does reach the card: the third wrong PIN is what raises the "pin blocked" count. So the right PIN in that third place should be accepted, and a new test can require status 200 and a signature that openssl verifies over the same document.

A second test that enters wrong PINs exposes a weakness in the present one. It expects bridgeCount("pin wrong") to be exactly 2 and bridgeCount("pin blocked") to be exactly 1, as totals. The rig is shared between tests, so its counts probably carry over when several tests run in one process. Suppose the new test runs first and leaves two wrong PINs in the count. The blocking test then reads 4, and the present comparison with 2 fails, although the card and the helper behaved correctly. If the blocking test takes the count beforehand, 4 minus 2 gives 2 and the check holds. The batch test already measures logins and signings this way, so I follow its pattern with wrongBefore, blockedBefore and signingsBefore.

I could instead keep the totals and put the new test last, but then the result would depend on the order of the tests, and a shuffled run would break it. I could also append the right PIN to the present test, but there the third try is already spent on blocking the card. Recovery and blocking need separate runs, each starting with the full number of tries. The fixture's tear-down unblocks the PIN, which probably restores the tries, and the tests that sign with the right PIN rely on that already whenever they run after the blocking test.

Both tests need the same step: sign with "0000", expect 401, and join code and pinStatus into one text. I move that into the fixture as refusalOfWrongPin, so the two tests cannot drift apart in what they call a refusal. The joined text keeps its form, including the trailing space when pinStatus is absent, so the three expected strings in the blocking test stay as they are. The 401 check now also prints the answer when it fails.

In the recovery test, the first refusal must read "pin_incorrect " and the second "pin_incorrect final_try". The second is an ASSERT, because if the card is not on its last try, the rest of the test says nothing about that case. Between the refusals and the right PIN, the "signed" count must not have moved. At the end it must be up by 1, "pin wrong" up by 2, and "pin blocked" unchanged. One signing for one document matches the batch test, where fifty documents raise the count by 50.

For the blocked card, I send the right PIN after the count checks, because a further attempt may itself be counted as blocked. I do not fix the status or code of that answer, since nothing I know of settles whether it reads the same as the refusal of a wrong PIN. What must hold is that the status is not 200, that the answer contains no sgnBase64, and that the "signed" count is where it was before the first wrong PIN.

I also leave out unblocking the card in the middle of a test and signing again. That would depend on how the module treats a PIN state that changes behind its back, which still has to be checked and is a separate question.

@@ -80,6 +80,13 @@
   }
   static std::string document(int i) {
     return "<?xml version=\"1.0\"?><icerik>Belge " + std::to_string(i) + "</icerik>";
+  }
+
+  // Asks for a signature with a wrong PIN; returns the refusal's code and PIN status.
+  std::string refusalOfWrongPin() {
+    json answer = call("POST", "/api/sign", signBody(document(3), "0000"));
+    EXPECT_EQ(status_, 401) << answer.dump();
+    return answer.value("code", "") + " " + answer.value("pinStatus", "");
   }
 
   // The openssl command line's verdict on a signature file over content, trusting the rig's CA.
@@ -146,6 +153,23 @@
   }
   EXPECT_EQ(rig_->bridgeCount("pin ok") - loginsBefore, 1);
   EXPECT_EQ(rig_->bridgeCount("signed") - signingsBefore, 50);
+}
+
+// Two mistyped PINs leave one try, and the right PIN on that try still signs.
+TEST_F(PcscCard, RightPinOnTheLastTrySigns) {
+  const int wrongBefore = rig_->bridgeCount("pin wrong");
+  const int blockedBefore = rig_->bridgeCount("pin blocked");
+  const int signingsBefore = rig_->bridgeCount("signed");
+  EXPECT_EQ(refusalOfWrongPin(), "pin_incorrect ") << logText();
+  ASSERT_EQ(refusalOfWrongPin(), "pin_incorrect final_try") << logText();
+  EXPECT_EQ(rig_->bridgeCount("signed"), signingsBefore);
+
+  json signedDoc = call("POST", "/api/sign", signBody(document(4), rig_->pin()));
+  ASSERT_EQ(status_, 200) << signedDoc.dump();
+  EXPECT_EQ(verify(signedDoc["sgnBase64"], document(4)), "");
+  EXPECT_EQ(rig_->bridgeCount("pin wrong") - wrongBefore, 2);
+  EXPECT_EQ(rig_->bridgeCount("pin blocked"), blockedBefore);
+  EXPECT_EQ(rig_->bridgeCount("signed") - signingsBefore, 1);
 }
 
 // Far beyond the watcher's poll and pcscd's notice, so that a missing event fails the test
@@ -216,18 +240,25 @@
 
 // The card counts wrong PINs down and then blocks; the helper passes on what the card says.
 TEST_F(PcscCard, WrongPinsThenLocked) {
+  const int wrongBefore = rig_->bridgeCount("pin wrong");
+  const int blockedBefore = rig_->bridgeCount("pin blocked");
+  const int signingsBefore = rig_->bridgeCount("signed");
   std::vector<std::string> answers;
   for (int i = 0; i < 3; ++i) {
-    json answer = call("POST", "/api/sign", signBody(document(3), "0000"));
-    EXPECT_EQ(status_, 401);
-    answers.push_back(answer.value("code", "") + " " + answer.value("pinStatus", ""));
+    answers.push_back(refusalOfWrongPin());
   }
   // Two tries left is no warning yet; one is the last.
   EXPECT_EQ(answers, (std::vector<std::string>{"pin_incorrect ", "pin_incorrect final_try",
                                                "pin_incorrect locked"}))
       << logText();
-  EXPECT_EQ(rig_->bridgeCount("pin wrong"), 2);
-  EXPECT_EQ(rig_->bridgeCount("pin blocked"), 1);
+  EXPECT_EQ(rig_->bridgeCount("pin wrong") - wrongBefore, 2);
+  EXPECT_EQ(rig_->bridgeCount("pin blocked") - blockedBefore, 1);
+
+  // Blocked, the card signs nothing for the right PIN either.
+  json refused = call("POST", "/api/sign", signBody(document(3), rig_->pin()));
+  EXPECT_NE(status_, 200) << refused.dump();
+  EXPECT_FALSE(refused.contains("sgnBase64")) << refused.dump();
+  EXPECT_EQ(rig_->bridgeCount("signed"), signingsBefore);
 }
 
 }  // namespace
